The sweets' share cases barely cover players who hold several kinds: kinder and marmelad stand alone, and oreo and lollipop each join only one much earlier kind. Check neighbouring kinds together and all kinds unlocked, and that every case's unlock flags match what is unlocked.

The share table says which row of chances ComputeLevel picks for a set of unlocked sweets. The kinder and marmelad rows unlock a single kind, oreo is combined only with waffle, and lollipop only with chupa. None of these four rows sets a kind beside the one just before it, so a wrong precedence between neighbours can pass. The loop also compares only the seven shares. The flags are checked after it, for a course with only kinder unlocked, so nothing here shows that an earlier kind keeps its flag when a later one picks the row.

Take kinder and marmelad. If the code gave kinder precedence over marmelad, the present marmelad row would still pass, because kinder is false in it. With both unlocked, the expected row is marmelad's: 0.3 for choco, 0.1 each for waffle, chupa and kinder, and 0.4 for marmelad. The faulty order would give marmelad a share of 0 and fail. The same reasoning covers chupa with kinder, marmelad with oreo, and oreo with lollipop. A case with all six flags set stands for a player who has unlocked everything, and it expects the lollipop row, with 0.4 for lollipop and 0.06 for each kind from waffle to oreo.

I extend the existing table instead of writing a separate test, because the expected figures are the ones already there and the loop names the failing case. The flags fit in the same loop: each one should equal the matching member of c.unlocked, so the table needs no further columns. For the kinder-only row this expects isWaffle to be false although the waffle share is 0.1. For marmelad with kinder, it expects both flags to be true.

I leave isChoco out of the comparison, because UnlockFlags has no member for chocolate. The new expectations rest on the rule that the last unlocked kind decides the row. ComputeLevel probably copies each unlock straight into its flag, as the kinder-only checks suggest, so I expect no change outside the test.

@@ -77,6 +77,15 @@
       {"marmelad", {.marmelad = true}, 0.3f, 0.1f, 0.1f, 0.1f, 0.4f, 0, 0},
       {"oreo", {.waffle = true, .oreo = true}, 0.3f, 0.07f, 0.07f, 0.07f, 0.07f, 0.42f, 0},
       {"lollipop", {.chupa = true, .lollipop = true}, 0.3f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.4f},
+      // A kind together with the one just before it: a wrong order between the two shows only here.
+      {"kinder after chupa", {.chupa = true, .kinder = true}, 0.4f, 0.1f, 0.1f, 0.4f, 0, 0, 0},
+      {"marmelad after kinder", {.kinder = true, .marmelad = true}, 0.3f, 0.1f, 0.1f, 0.1f, 0.4f, 0, 0},
+      {"oreo after marmelad", {.marmelad = true, .oreo = true}, 0.3f, 0.07f, 0.07f, 0.07f, 0.07f, 0.42f, 0},
+      {"lollipop after oreo", {.oreo = true, .lollipop = true}, 0.3f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.4f},
+      // A player who has unlocked everything gets the lollipop row.
+      {"everything",
+       {.waffle = true, .chupa = true, .kinder = true, .marmelad = true, .oreo = true, .lollipop = true},
+       0.3f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.4f},
   };
   for (const auto& c : cases) {
     Level l = ComputeLevel(3, 0, c.unlocked, 5.f);
@@ -85,6 +94,12 @@
     // Must list the kinds in the same order as got, since the loop pairs them by index.
     float want[] = {c.choco, c.waffle, c.chupa, c.kinder, c.marmelad, c.oreo, c.lollipop};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " share " << i;
+    // A flag tells whether its own kind is unlocked, whichever kind picks the row. Chocolate has
+    // no unlock, so the flags start at waffle.
+    const bool gotFlags[] = {l.isWaffle, l.isChupa, l.isKinder, l.isMarmelad, l.isOreo, l.isLollipop};
+    const UnlockFlags& u = c.unlocked;
+    const bool wantFlags[] = {u.waffle, u.chupa, u.kinder, u.marmelad, u.oreo, u.lollipop};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gotFlags[i], wantFlags[i]) << c.name << " flag " << i;
   }
   // Shares and flags differ here: waffle and chupa get 0.1 each in the kinder row, yet their flags
   // stay false because they are not unlocked.
